`ShearInto`, `ShearNormalForm` and `ForgottenTorusTwist` take 64-bit integers, but near the ends of that range they negate and subtract without any check. A very negative entry or twist, or a modulus of `INT64_MIN`, runs into signed overflow, so the shear can come out wrong without an error. Please make these functions accept the whole 64-bit range. An entry that a shear reduces into its target interval should come out right whenever the shear itself fits in 64 bits, and a result that does not fit should throw `Out_of_Range`. Inputs that already work must keep their results.

The shear arithmetic takes `std::int64_t` arguments, yet part of it uses plain operators that fail near the ends of the range. `ShearInto` forms `-r`, which overflows for `r = INT64_MIN`, and then `rest - q`, which overflows when `q` is close enough to `INT64_MIN`. `ForgottenTorusTwist` forms `-e`, which overflows for `e = INT64_MIN`. Signed overflow is undefined behaviour, so none of these cases is guaranteed to raise an error. `ShearNormalForm` does use `CheckedSum` and `CheckedProduct`, but only after it has its shears from the unchecked function.

`NormalizeEdgeGluing` starts from a `TIntQuad` of 32-bit entries, so it does not reach these cases. The canonical code search, however, calls `ShearNormalForm` directly and passes a twist sum to `ForgottenTorusTwist`. Such values are probably small in practice. The functions still accept 64-bit values and should give an answer or an `Out_of_Range` for any of them.

Take `q = INT64_MIN` and `r = 3`. The present lines get `q % m = -2` and raise `rest` to 1. Then they compute `rest - q`, which is 2^63 + 1 and does not fit. The shear that is wanted, 3074457345618258603, fits easily. The overflow therefore comes from the formula and not from the answer.

The quotient gives the same `k` without that detour. Truncating division writes `q` as `(q / r) * r` plus a remainder with the sign of `q`, so `k` is minus the quotient when the remainder is not negative. Otherwise `k` moves one step further in the direction of the sign of `r`. For the example the quotient is -3074457345618258602 and the remainder is -2, so `k` is 3074457345618258603. For the ordinary case `q = 7`, `r = -3`, the quotient is -2 and the remainder is 1. This gives `k = 2`, exactly what `(1 - 7) / -3` gives today.

Two divisors need care. With `r = -1` the division `INT64_MIN / -1` is itself undefined, but the right shear is simply `q`, so I return that before dividing. With `r = 1` and `q = INT64_MIN` the shear would be 2^63, which no 64-bit integer holds. The negation goes through `CheckedDifference`, so this case throws. The final step of plus or minus one cannot overflow, because a nonzero remainder means that `r` is at least 2 in absolute value and the quotient is then at most 2^62 in size.

Correcting `ShearInto` alone is not enough for `ShearNormalForm`. It rebuilds the reduced entry as `m[0]` plus `k1` times `m[1]`, and that product equals `rest - q`, the same quantity that overflowed before. In the example `CheckedProduct` would throw although the reduced entry is 1. I therefore take each reduced entry straight from the remainder in a small local helper. It adds the absolute value of `r` when the remainder is negative and returns `q` when `r` is 0, which matches a shear of 0.

A concrete gluing shows the effect. Let the entries be `INT64_MIN`, 3, -3074457345618258603 and 1, which has determinant 1, with both ends Seifert atoms. The present code overflows inside `ShearInto`. The new code finds `k1 = 3074457345618258603`, reduces the first entry to 1, brings the third entry to 0 and leaves `k2` at 0, so the form is (1, 3; 0, 1).

The entry M21 is different when M12 is nonzero, because there it is not the target of a shear. It only follows from the other two, so I keep its checked products and sums, and it still throws when an intermediate value leaves the range. I considered 128-bit arithmetic for it, but that would turn documented exceptions into results, and nothing here needs that. When M12 is zero, M21 is the target itself, so it is read from the remainder like the others. The order of the two shears also stays: row 2 gains `k2` times the row 1 that `k1` has already sheared.

In `ForgottenTorusTwist` the expression `a - ((-e) % a)` equals `a + e % a`, because the truncated remainder changes sign with its left operand. That form needs no negation. For `a = 3`, `e = -4` it gives 3 - 1 = 2 as before, and `e = 0` still gives 3. For `e = INT64_MIN` the remainder is -2 and the result is 1. The sum is checked, since a very negative `a` could still push it out of range, and a remainder by -1 is answered as 0 without dividing.

For inputs that avoid overflow today nothing changes, since both formulas describe the same integers. The inputs whose outcome does change are those where the present code overflows, and no caller can sensibly depend on those.

A test should pin `ShearInto` at `INT64_MIN` with divisors 3, -1 and `INT64_MIN`, and expect `Out_of_Range` for the divisor 1. It should also check the gluing above, an ordinary one such as (7, -3; -2, 1), which gives (1, -3; 0, 1) with `k1 = 2`, and a gluing whose M21 still overflows. A comparison of all small `q` and `r` of both signs against the defining property, that `q + k r` lies in [0, |r|), would guard the sign handling.

@@ -1,4 +1,6 @@
 // The normal form of a molecule edge's gluing. See edge_gluing_normal_form.h.
+//
+// The shear arithmetic takes any 64-bit values: what does not fit throws Out_of_Range.
 #include "recognition/edge_gluing_normal_form.h"
 
 #include "foundation/checked_int64.h"
@@ -7,47 +9,71 @@
 #include "model/molecule_vertex.h"
 #include "recognition/molecule_tools.h"
 
-// Gives the k for which q + k r equals q mod |r|. Example: q = 7, r = -3 gives rest 1 and k = (1 -
-// 7) / -3 = 2, and 7 + 2(-3) = 1. The division is exact because rest - q is a multiple of |r|.
+namespace {
+
+// The remainder of q / r, with the sign of q; r != 0. INT64_MIN % -1 is undefined, so r = -1 is
+// answered without dividing.
+std::int64_t TruncatedRest(std::int64_t q, std::int64_t r) { return r == -1 ? 0 : q % r; }
+
+// The value q + k r in [0, |r|) for the k of ShearInto; q itself when r = 0. It is read off the
+// remainder, because the product k r can leave the 64-bit range when the value does not.
+std::int64_t ShearedEntry(std::int64_t q, std::int64_t r) {
+  if (r == 0) return q;
+  const std::int64_t rest = TruncatedRest(q, r);
+  if (rest >= 0) return rest;
+  return r < 0 ? rest - r : rest + r;
+}
+
+}  // namespace
+
+// Gives the k for which q + k r equals q mod |r|. Example: q = 7, r = -3 has quotient -2 and
+// remainder 1, so k = 2, and 7 + 2(-3) = 1. A negative remainder needs one more |r|. Throws
+// Out_of_Range for q = INT64_MIN, r = 1, where k would be 2^63.
 std::int64_t ShearInto(std::int64_t q, std::int64_t r) {
   if (r == 0) return 0;
-  const std::int64_t m = r < 0 ? -r : r;
-  std::int64_t rest = q % m;
-  if (rest < 0) rest += m;
-  return (rest - q) / r;
+  if (r == -1) return q;  // q / -1 may not fit
+  const std::int64_t k = CheckedDifference(0, q / r);
+  if (q % r >= 0) return k;
+  return r < 0 ? k - 1 : k + 1;
 }
 
 TShearedGluing ShearNormalForm(const std::int64_t m[4], bool end1Seifert, bool end2Seifert) {
   TShearedGluing out;
-  // When M12 is nonzero, k1 puts M11 + k1 M12 into [0, |M12|) and k2 puts M22 + k2 M12 there. Each
-  // shear changes only its own target entry, so the two are chosen independently.
+  for (int i = 0; i < 4; ++i) out.m[i] = m[i];
+  // When M12 is nonzero, k1 puts M11 + k1 M12 into [0, |M12|) and k2 puts M22 + k2 M12 there.
+  // Neither shear changes the other's target entry, so the two are chosen independently.
   if (m[1] != 0) {
-    if (end1Seifert) out.k1 = ShearInto(m[0], m[1]);
-    if (end2Seifert) out.k2 = ShearInto(m[3], m[1]);
+    if (end1Seifert) {
+      // M (1 0; k1 1): k1 times column 2 added to column 1.
+      out.k1 = ShearInto(m[0], m[1]);
+      out.m[0] = ShearedEntry(m[0], m[1]);
+      out.m[2] = CheckedSum(out.m[2], CheckedProduct(out.k1, m[3]));
+    }
+    if (end2Seifert) {
+      // Row 2 gains k2 times the already sheared row 1, which gives the order (1 0; k2 1) M (1 0;
+      // k1 1).
+      out.k2 = ShearInto(m[3], m[1]);
+      out.m[2] = CheckedSum(out.m[2], CheckedProduct(out.k2, out.m[0]));
+      out.m[3] = ShearedEntry(m[3], m[1]);
+    }
   } else if (end1Seifert) {
+    // With M12 = 0 a shear changes M21 alone.
     out.k1 = ShearInto(m[2], m[3]);
+    out.m[2] = ShearedEntry(m[2], m[3]);
   } else if (end2Seifert) {
     out.k2 = ShearInto(m[2], m[0]);
+    out.m[2] = ShearedEntry(m[2], m[0]);
   }
-  // M (1 0; k1 1): k1 times column 2 added to column 1; then (1 0; k2 1) on
-  // the left: k2 times row 1 added to row 2.
-  const std::int64_t m11 = CheckedSum(m[0], CheckedProduct(out.k1, m[1]));
-  const std::int64_t m21 = CheckedSum(m[2], CheckedProduct(out.k1, m[3]));
-  out.m[0] = m11;
-  out.m[1] = m[1];
-  // Row 2 gains k2 times the already sheared row 1, which gives the order (1 0; k2 1) M (1 0; k1
-  // 1).
-  out.m[2] = CheckedSum(m21, CheckedProduct(out.k2, m11));
-  out.m[3] = CheckedSum(m[3], CheckedProduct(out.k2, m[1]));
   return out;
 }
 
 std::int64_t ForgottenTorusTwist(std::int64_t a, std::int64_t e) {
   if (a == 0) return 1;
   if (a == 1) return 0;
-  // Example with a = 3: e = -4 gives 3 - 1 = 2, and e = 5 gives 2.
-  if (e < 1) return a - ((-e) % a);
-  return e % a;
+  // Example with a = 3: e = -4 has remainder -1 and gives 3 - 1 = 2, and e = 5 gives 2. For e < 1
+  // this is a - ((-e) mod a) without the negation, which INT64_MIN does not allow.
+  const std::int64_t rest = TruncatedRest(e, a);
+  return e < 1 ? CheckedSum(a, rest) : rest;
 }
 
 namespace {
